The scene tree tests see the tree mostly through copied listings, node paths and parent pointers. Code that reads the tree in place, by ranging over the children, going from sibling to sibling, stepping through a subtree or asking for ancestry, has no direct check here. Nothing here destroys a node or a shared transform while others still refer to it, either. A stale link could therefore pass unnoticed and send a walk into the wrong branch. Please cover in-place reading, including after moves, refusals and removals, over a long mixed sequence of these, and after destruction.

The fixture reads children through ChildrenOf, which asks Children to fill the shared listed vector and returns a copy. Roots does the same for the document. That suits checks on what a listing contains, but it is not the only way the tree is read. COrvelSceneNode also offers Children() as a range that needs no copy, as well as NextSibling, NextInSubtree and IsChildOf, and these tests call none of them directly.

This matters because the children are held as a chain through fields of the child nodes themselves. Each child carries its own links to the previous and the next one, so a move has to mend several fields at once. A listing taken from one parent shows only part of that. If a moved node kept a stale next link, the old parent's listing could still look right.

The move test gives a concrete case. The call right->AddChild(left) takes left away from root, where right was its next sibling. The present lines then check that root lists only right and that the path to leaf is root, right, left, leaf. Suppose left still named right as its next sibling: both checks would pass, because neither reads what follows left. A walk through right's children would then reach right itself.

I want one check that reads all the links around a node and that any test can use after any operation. HasChildren takes a node and the expected children. It ranges over Children() without the listing call, compares the result with the expectation, and checks Count and First. Then it asks each child for its Parent and its NextSibling, with null expected after the last child. In the case above, HasChildren(right, {left}) expects left->NextSibling() to be null and fails if it is right.

It returns a testing::AssertionResult, not a bool, so a failure names the node whose link is wrong. I considered extending ChildrenOf to do these checks silently. That would mix two jobs, and a listing that leaves out deleted children cannot agree with sibling links that include them. Keeping the two apart also makes that difference testable: with left deleted, the listing without deleted children gives right alone, while the in-place range still gives left and right.

The second helper, WalkThrough, follows NextInSubtree from a top node until it returns null. On the fixed tree, starting from root, it has to give root, left, leaf, right. The visitor test already expects that order with a second root behind it, so I put the stepwise walk beside that expectation. The stepwise walk must end with the tree of root, whereas TraverseDocument goes on to the second root. The same place is good for checking that a root has no next sibling even when another root follows it.

The boundary of NextInSubtree deserves its own test. A walk through the subtree of left must stop after left's last child, although left has a sibling on the right. With skipChildren, stepping from left below root gives right. Stepping from left with left as the top gives null, because the sibling is outside the subtree. A loop that looks for a sibling before comparing with the top would get exactly this case wrong, so I pin down both the left and the root variant.

IsChildOf has a similar edge in its includeThis flag. The flag should decide only whether a node counts as a child of itself. The test therefore checks every one of the four fixture nodes against itself with both values, an ancestor two levels up, and two negative cases where the flag is true: root against leaf, and leaf against right.

The refusal test gains the same link checks. It already confirms after the refused pairs that the listing, the roots and left's parent are unchanged. A refused call that detached a node before noticing the cycle and put it back carelessly could still damage links further down, so I check the children of both root and left and walk the whole tree.

Hand-picked moves cover few combinations of first, middle and last child. I therefore add a test that makes 400 steps on eight fresh nodes and keeps a plain model beside them: a parent index for each node and a vector of children for each parent. One step in four asks for a removal, the others for an AddChild. The model predicts each return value. For example, when parent and child are the same node, standsBelow is true, so AddChild must return false and the model stays as it is.

The model has to follow the documented rule that a child already under the requested parent keeps its place. It therefore moves a node to the end only when the parent changes. After each step I compare the children, the parent and the ancestry of every pair. The numbers come from std::mt19937 with a fixed seed and a plain remainder, not from a standard distribution, because distributions may differ between standard libraries. SCOPED_TRACE gives the step number, so a failure can be found again.

Destruction is the other half of the gap. The document owns nodes and parents do not, so destroying a node must take it out of its parent's chain and leave its children alive without a parent. With root holding left, right and last, destroying right has to leave left followed by last. Destroying left then has to leave leaf alive with a path of just itself, ready to be added elsewhere. Finally, destroying root must empty the root list while last keeps leaf.

Shared transforms have the same two directions. Destroying a node that uses the transform must remove it from the transform's user list and keep the order of the rest. Destroying the transform must leave its users without one, so their local matrix is the identity again. I also set a new local matrix on leaf afterwards and expect right to stay at the identity, since the two nodes no longer share anything. No test may touch a pointer to a destroyed object, so the checks after each Destroy use survivors only.

All of this rests on the contracts that the platform headers state, so the tests should hold with the implementation as it stands. I leave two things alone. I do not check which document owns a node after it becomes a root elsewhere, because that is a question of ownership and not of links. I also do not ask IsChildOf about a null ancestor, since its contract says nothing about it. The existing expectations stay as they are, and the opening comment gets a sentence about the new coverage.

@@ -4,7 +4,10 @@
  * replace the earlier contents. The tests cover reparenting and cycle refusal, and world matrices
  * as products along the root-first path. They also cover common parents and selected trees found
  * from paths, hide marks, depth-first visiting that a visitor can cut short per subtree, and
- * transforms shared by several nodes.
+ * transforms shared by several nodes. The links that a walk follows in place (child range, next
+ * sibling, next in subtree, ancestry) are checked as well: after single moves, through a long
+ * fixed-seed sequence of moves held against a plain model, and after nodes and transforms are
+ * destroyed.
  */
 #include "platform/core/COrvel3DObject.h"
 #include "platform/core/COrvelDocument.h"
@@ -16,6 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <random>
+#include <vector>
+
 namespace Orvel
 {
 namespace
@@ -46,6 +53,41 @@
     {
         node->Children(listed, includeDeleted);
         return listed;
+    }
+
+    // Reads the children in place, without listing them, and holds every link around them against
+    // want: the range, its count and first node, and each child's parent and next sibling.
+    static testing::AssertionResult HasChildren(const COrvelSceneNode* node, const std::vector<COrvelSceneNode*>& want)
+    {
+        std::vector<COrvelSceneNode*> got;
+        for (COrvelSceneNode* const child : node->Children())
+            got.push_back(child);
+        if (got != want)
+            return testing::AssertionFailure() << "children of '" << node->Name().CString() << "' are "
+                                               << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(want);
+        if (node->Children().Count() != want.size())
+            return testing::AssertionFailure() << "'" << node->Name().CString() << "' counts "
+                                               << node->Children().Count() << " children, not " << want.size();
+        if (node->Children().First() != (want.empty() ? nullptr : want.front()))
+            return testing::AssertionFailure() << "'" << node->Name().CString() << "' has a wrong first child";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const COrvelSceneNode* const next = i + 1 < want.size() ? want[i + 1] : nullptr;
+            if (want[i]->Parent() != node)
+                return testing::AssertionFailure() << "'" << want[i]->Name().CString() << "' has a wrong parent";
+            if (want[i]->NextSibling() != next)
+                return testing::AssertionFailure() << "'" << want[i]->Name().CString() << "' has a wrong next sibling";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps from top through its subtree until NextInSubtree finds no more; top comes first.
+    static std::vector<COrvelSceneNode*> WalkThrough(COrvelSceneNode* top)
+    {
+        std::vector<COrvelSceneNode*> walked;
+        for (COrvelSceneNode* node = top; node; node = node->NextInSubtree(top))
+            walked.push_back(node);
+        return walked;
     }
 
     std::vector<COrvelSceneNode*> Roots()
@@ -70,6 +112,9 @@
     EXPECT_THAT(ChildrenOf(root, true), ElementsAre(left, right));
     EXPECT_THAT(ChildrenOf(root, false), ElementsAre(right));
     EXPECT_THAT(ChildrenOf(leaf), IsEmpty());
+    // Reading in place offers no such choice: the deleted left is still there.
+    EXPECT_TRUE(HasChildren(root, {left, right}));
+    EXPECT_TRUE(HasChildren(leaf, {}));
 
     COrvelSceneNode* const second = COrvelSceneNode::Create(&document);
     EXPECT_TRUE(document.AddRootNode(second));
@@ -96,6 +141,9 @@
     EXPECT_THAT(ChildrenOf(root), ElementsAre(left, right));
     EXPECT_THAT(Roots(), ElementsAre(root));
     EXPECT_EQ(left->Parent(), root);
+    EXPECT_TRUE(HasChildren(root, {left, right}));
+    EXPECT_TRUE(HasChildren(left, {leaf}));
+    EXPECT_THAT(WalkThrough(root), ElementsAre(root, left, leaf, right));
 }
 
 TEST_F(SceneTree, MovesNodesBetweenParentsAndRoots)
@@ -104,6 +152,10 @@
     EXPECT_TRUE(right->AddChild(left));
     EXPECT_THAT(ChildrenOf(root), ElementsAre(right));
     EXPECT_EQ(leaf->NodePathToRoot(true), COrvelNodePath({root, right, left, leaf}));
+    // right was the next sibling of left and must not be any more.
+    EXPECT_TRUE(HasChildren(right, {left}));
+    EXPECT_TRUE(leaf->IsChildOf(right, false));
+    EXPECT_THAT(WalkThrough(root), ElementsAre(root, right, left, leaf));
 
     // Making a child a root detaches it from its parent.
     EXPECT_TRUE(document.AddRootNode(left));
@@ -118,6 +170,12 @@
     EXPECT_TRUE(left->RemoveChild(leaf));
     EXPECT_EQ(leaf->Parent(), nullptr);
     EXPECT_THAT(ChildrenOf(left), ElementsAre(root));
+    // The removed leaf stood before root; neither keeps a link to the other.
+    EXPECT_TRUE(HasChildren(left, {root}));
+    EXPECT_EQ(leaf->NextSibling(), nullptr);
+    EXPECT_FALSE(leaf->IsChildOf(left, true));
+    EXPECT_THAT(WalkThrough(left), ElementsAre(left, root, right));
+    EXPECT_THAT(WalkThrough(leaf), ElementsAre(leaf));
 }
 
 TEST_F(SceneTree, WorldMatrixIsTheProductAlongTheRootFirstPath)
@@ -152,6 +210,116 @@
     // root has no parent, so the path comes out empty and its end node is null.
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(path.SceneNode(), nullptr);
+}
+
+TEST_F(SceneTree, IsChildOfLooksUpwardsAtAnyDepth)
+{
+    EXPECT_TRUE(left->IsChildOf(root, false));
+    EXPECT_TRUE(leaf->IsChildOf(root, false)) << "two levels up";
+    EXPECT_FALSE(root->IsChildOf(leaf, true)) << "an ancestor is no child";
+    EXPECT_FALSE(leaf->IsChildOf(right, true)) << "right is beside the path";
+    // The flag decides only whether a node counts as child of itself.
+    for (const COrvelSceneNode* const node : {root, left, right, leaf}) {
+        EXPECT_TRUE(node->IsChildOf(node, true)) << node->Name().CString();
+        EXPECT_FALSE(node->IsChildOf(node, false)) << node->Name().CString();
+    }
+}
+
+TEST_F(SceneTree, NextInSubtreeNeverLeavesTheTop)
+{
+    COrvelSceneNode* const last = COrvelSceneNode::Create(&document, "last");
+    left->AddChild(last);
+    EXPECT_THAT(WalkThrough(root), ElementsAre(root, left, leaf, last, right));
+    // left has a sibling, but that one is outside the subtree of left.
+    EXPECT_THAT(WalkThrough(left), ElementsAre(left, leaf, last));
+    EXPECT_THAT(WalkThrough(right), ElementsAre(right));
+    // The same node goes on or ends, depending on the top alone.
+    EXPECT_EQ(last->NextInSubtree(root), right);
+    EXPECT_EQ(last->NextInSubtree(left), nullptr);
+
+    // Without its children a node is followed by its sibling, unless it is the top itself.
+    EXPECT_EQ(left->NextInSubtree(root, true), right);
+    EXPECT_EQ(leaf->NextInSubtree(root, true), last);
+    EXPECT_EQ(left->NextInSubtree(left, true), nullptr);
+    EXPECT_EQ(root->NextInSubtree(root, true), nullptr);
+}
+
+TEST_F(SceneTree, LinksFollowAPlainModelThroughManyMoves)
+{
+    constexpr std::size_t count = 8;
+    constexpr std::size_t nowhere = count;
+    std::vector<COrvelSceneNode*> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back(COrvelSceneNode::Create(&document, COrvelString::FromInt(static_cast<int>(i))));
+
+    // The model: each node's parent as an index, and each node's children in order.
+    std::vector<std::size_t> parentOf(count, nowhere);
+    std::vector<std::vector<COrvelSceneNode*>> childrenOf(count);
+    const auto standsBelow = [&](std::size_t node, std::size_t ancestor) {
+        while (node != nowhere && node != ancestor)
+            node = parentOf[node];
+        return node == ancestor;
+    };
+    const auto detach = [&](std::size_t node) {
+        if (parentOf[node] != nowhere)
+            std::erase(childrenOf[parentOf[node]], nodes[node]);
+        parentOf[node] = nowhere;
+    };
+
+    // A fixed seed and no distribution, so every run on every system makes the same moves.
+    std::mt19937 engine{20};
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t parent = engine() % count;
+        const std::size_t child = engine() % count;
+        if (engine() % 4 == 0) {
+            const bool isChild = parentOf[child] == parent;
+            EXPECT_EQ(nodes[parent]->RemoveChild(nodes[child]), isChild);
+            if (isChild)
+                detach(child);
+        } else {
+            const bool allowed = !standsBelow(parent, child);
+            EXPECT_EQ(nodes[parent]->AddChild(nodes[child]), allowed);
+            // A node that is a child of this parent already keeps its place.
+            if (allowed && parentOf[child] != parent) {
+                detach(child);
+                childrenOf[parent].push_back(nodes[child]);
+                parentOf[child] = parent;
+            }
+        }
+
+        for (std::size_t node = 0; node < count; ++node) {
+            ASSERT_TRUE(HasChildren(nodes[node], childrenOf[node]));
+            if (parentOf[node] == nowhere) {
+                ASSERT_EQ(nodes[node]->Parent(), nullptr);
+                ASSERT_EQ(nodes[node]->NextSibling(), nullptr);
+            }
+            for (std::size_t other = 0; other < count; ++other)
+                ASSERT_EQ(nodes[node]->IsChildOf(nodes[other], true), standsBelow(node, other));
+        }
+    }
+}
+
+TEST_F(SceneTree, DestroyedNodeLeavesTheTreeAndItsChildrenOutliveIt)
+{
+    COrvelSceneNode* const last = COrvelSceneNode::Create(&document, "last");
+    root->AddChild(last);
+    // right stood between the other two, which are neighbours now.
+    EXPECT_TRUE(document.Destroy(right));
+    EXPECT_TRUE(HasChildren(root, {left, last}));
+
+    EXPECT_TRUE(document.Destroy(left));
+    EXPECT_TRUE(HasChildren(root, {last}));
+    EXPECT_EQ(leaf->Parent(), nullptr);
+    EXPECT_EQ(leaf->NodePathToRoot(true), COrvelNodePath({leaf}));
+    // The node left behind can be put into the tree again.
+    EXPECT_TRUE(last->AddChild(leaf));
+    EXPECT_THAT(WalkThrough(root), ElementsAre(root, last, leaf));
+
+    EXPECT_TRUE(document.Destroy(root));
+    EXPECT_THAT(Roots(), IsEmpty()) << "the child does not become a root in its place";
+    EXPECT_EQ(last->Parent(), nullptr);
+    EXPECT_TRUE(HasChildren(last, {leaf}));
 }
 
 TEST_F(SceneTree, NearestCommonParentIsTheLongestCommonBeginning)
@@ -224,6 +392,9 @@
     RecordingVisitor visitor;
     visitor.TraverseDocument(&document);
     EXPECT_THAT(visitor.visited, ElementsAre(root, left, leaf, right, second));
+    // Stepping in place gives the same order, but ends with the tree of root.
+    EXPECT_THAT(WalkThrough(root), ElementsAre(root, left, leaf, right));
+    EXPECT_EQ(root->NextSibling(), nullptr) << "roots are no siblings";
 
     left->SetDeleted(true);
     visitor.visited.clear();
@@ -292,6 +463,26 @@
     EXPECT_EQ(left->LocalMatrix(), COrvelMatrix());
 }
 
+TEST_F(SharedTransform, ForgetsDestroyedNodesAndIsForgottenWhenDestroyed)
+{
+    right->SetLocalTransform(transform);
+    left->SetLocalTransform(transform);
+    leaf->SetLocalTransform(transform);
+    // left is the middle one of the three users; the others keep their order.
+    EXPECT_TRUE(document.Destroy(left));
+    EXPECT_THAT(Nodes(), ElementsAre(right, leaf));
+
+    EXPECT_TRUE(document.Destroy(transform));
+    EXPECT_EQ(right->LocalTransform(), nullptr);
+    EXPECT_EQ(leaf->LocalTransform(), nullptr);
+    EXPECT_EQ(leaf->LocalMatrix(), COrvelMatrix());
+    // A matrix set now goes into a transform of leaf's own, which right does not share.
+    const COrvelMatrix shifted = COrvelMatrix::CreateTranslation({7, 11, 13});
+    leaf->SetLocalMatrix(shifted);
+    EXPECT_EQ(leaf->LocalMatrix(), shifted);
+    EXPECT_EQ(right->LocalMatrix(), COrvelMatrix());
+}
+
 TEST_F(SharedTransform, AffectsEveryObjectBelowItsNodesOnce)
 {
     // The node that comes last stands above the first: its subtree holds the first one's.
